In the older annual contents window, a private-placement issuer learns that a line is not obligatory from a message that comes up when the line is opened. Show the same notice as a hint when the mouse rests on such a line, so users can tell which sections they may skip without opening them.

Today `openLine` shows `PrivatePlacementText` in a message box when the line's `optionalForPrivate` is set and `Selection::instance().aE_type` equals `PrivatePlacementKind`, which is 2. The line then opens whatever the user answers. The event filter handles left double clicks on the viewport of `clbZmist` and hands everything else to `ContentsWindow::eventFilter`, including a `QEvent::ToolTip`. So a user deciding what to fill in has to open lines one by one to learn which are optional.

I answer the tooltip event in that same filter, because it already watches the viewport and can turn a position into a row. The alternative is to store a tooltip on each list item. That needs refreshing whenever the list is refilled or the issuer kind changes, and setting item data emits `itemChanged`, which other code may listen to. Asking at hover time avoids both. The condition moves into one helper that `openLine` uses too, so the hint and the message cannot disagree about which lines are optional.

The helper does its own checks for a missing record and for the row's range, since the tooltip path does not go through the checks in `openLine`. Hovering below the last line gives row -1, which the helper rejects. In that case, and for ordinary lines, the event goes on to the base class as before. On an optional line the notice takes the place of any general hint the list has. The notice is long, so I wrap it in a paragraph tag: Qt word-wraps rich text tooltips, while plain text would stay on one very wide line. Passing the line's rectangle hides the hint once the mouse leaves that line.

Take an optional line with `aE_type` 2: hovering gives no private-placement notice under the present code, and shows `PrivatePlacementText` with the new code. With `aE_type` 1 the same line passes the event on in both. A test should send a `QHelpEvent` to the viewport over an optional line, an ordinary line and the empty area, and check `QToolTip::text()` for each. It should also check that opening an optional line still brings up the message.

@@ -30,6 +30,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +46,13 @@
 
 // The issuer kind of the main window that makes some lines optional.
 constexpr int PrivatePlacementKind = 2;
+
+// Whether line `line` of the record is one that the issuer chosen in the main window need not fill.
+bool OptionalForIssuer(const contents::ContentsSpec* record, int line)
+{
+    return record && line >= 0 && line < record->lines.size() && record->lines[line].optionalForPrivate &&
+           Selection::instance().aE_type == PrivatePlacementKind;
+}
 
 // The publication edition's items: the audit information, the audit text, the general meetings,
 // the dividends.
@@ -131,7 +139,7 @@
         return;
     // The notice only informs: after it is closed the line goes on to the generic opening,
     // whatever the user pressed.
-    if (record->lines[line].optionalForPrivate && Selection::instance().aE_type == PrivatePlacementKind)
+    if (OptionalForIssuer(record, line))
         msg::information(this, PrivatePlacementText, msg::Buttons::Yes);
     ContentsWindow::openLine(line);
 }
@@ -155,6 +163,17 @@
                 openLine(line);
                 return true;
             }
+        }
+    }
+    // The notice is also the hint of an optional line, so that it can be read without opening the
+    // line. It is given as rich text, because a plain tooltip is not word-wrapped.
+    if (watched == clbZmist->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = clbZmist->indexAt(help->pos());
+        if (OptionalForIssuer(contentsSpec(), index.row())) {
+            QToolTip::showText(help->globalPos(), u"<p>%1</p>"_s.arg(PrivatePlacementText), clbZmist->viewport(),
+                               clbZmist->visualRect(index));
+            return true;
         }
     }
     return ContentsWindow::eventFilter(watched, event);
